The flash scan tests check the block table, the folder directory and the free-space search mostly on inputs well inside their limits. An off-by-one at a limit could go unnoticed there. Please add cases for these limits: used blocks at the very edge of a bank, a 0xFF record in the middle of the folder list with an intact record behind it, a directory holding the full 128 records with no 0xFF after it, and block and bank searches over an entirely erased flash, then with block 0 used. Existing checks stay as they are, and program behaviour does not change.

The weakness is in where the present inputs sit. The directory checks call `ParseRecords` with a maximum of 2 and then put 0xFF into the very first record, which must give a `folderCount` of 0. Both are good checks, but neither puts the end mark behind one valid record and in front of another. The bank check that ends the previous test only says that bank 0 is not free and bank 1 is free. It does not say which block numbers decide that.

These limits matter because the parsed view is built from fixed-size tables: 1024 blocks, 16 banks of 64 blocks and at most 128 folder records. A loop that runs one step too far, or a bank boundary computed one block off, would still pass on inputs that stay in the middle. The directory limit is the most serious of them, because `folders` has exactly 128 elements and a scan that ignored the limit would write past the array.

For the banks, I use blocks 63, 128 and 1023: the last block of bank 0, the first of bank 2 and the last of bank 15. Three used blocks leave a `freeBlockCount` of 1021. `bankFree` must then be false for banks 0, 2 and 15 and true for the other thirteen. Checking all sixteen entries in a loop matters, because a boundary that is off by one marks a neighbour instead. If block 63 were counted into bank 1, for example, bank 0 would wrongly stay free and bank 1 would wrongly be spoiled. `SCOPED_TRACE` names the bank when one of these comparisons fails.

For the end mark in the middle, the existing three-folder image is already suitable, so I extend that test instead of building another image. With 0xFF in the status byte of record 1, `Scan` must give a `folderCount` of 1, and `ParseRecords` with room for three records must return 1. Record 2 is still intact, so a parser that skipped the bad record and carried on would return 2. The present check that overwrites record 0 follows afterwards and still expects 0, since the first record then ends the list before record 1 is reached.

A full directory needs its own image. I fill 127 records with one name and make the last one different, with the block field 0x1C2A, so that its name, position 127 and index block 42 show that it was really read. The image is erased, so the byte right after the directory would be 0xFF and would stop even a loop without a limit. Writing 0xB7 there removes that accidental stop, and only the limit of 128 can then end the scan. The count is an `ASSERT_EQ`, because the checks on the last record mean little if it is wrong.

For the search, an erased flash is the largest possible run. Asking for 1024 blocks must return 1024, with `out` running from 0 to 1023, and asking for 16 banks must return 16, with `out` holding bank 0 alone. The size of `out` is asserted before `front` and `back` are read. I compare these two ends instead of building a vector of 1024 expected numbers, which would add a helper for little gain.

Then block 0 becomes used and the image is scanned again. The same request for 1024 blocks falls back to the run that reaches block 1023, so it returns 1023. The request for 16 banks returns 0, because its fallback is the run that reaches bank 0, and that bank is no longer free. Fifteen banks are still found, with bank 1 as the lowest. One used block thus shows that the two searches fall back towards opposite ends of the flash.

I considered testing block reservation here as well, but that belongs to downloads and would mix a second purpose into these cases. The new expectations rest on the documented layout and search rules, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(f.fs.bankFree[1]);
 }
 
+TEST(FlashScan, ABlockAtTheEdgeOfABankSpoilsThatBankAlone) {
+  FlashBuilder f;
+  // The last block of bank 0, the first of bank 2 and the last of bank 15.
+  f.Use(63, 63);
+  f.Use(128, 128);
+  f.Use(1023, 1023);
+  f.fs.Scan();
+  EXPECT_EQ(f.fs.freeBlockCount, 1021);
+  for (int bank = 0; bank < flashfs::kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(f.fs.bankFree[bank], bank != 0 && bank != 2 && bank != 15);
+  }
+}
+
 TEST(FlashScan, ParseRecordsTakesTheFieldsAndStopsAtFFOrMax) {
   FlashBuilder f;
   f.AddFolder("bin ", 0x1C05, 0xB5);
@@ -88,10 +102,30 @@
   EXPECT_EQ(FlashFileSystem::ParseRecords(f.FolderRecord(0), 2, out), 2);
   EXPECT_EQ(out[1].Name(), "txt ");
 
+  // 0xFF in the middle ends the list too, though record 2 behind it is intact.
+  f.FolderRecord(1)[0] = 0xFF;
+  f.fs.Scan();
+  EXPECT_EQ(f.fs.folderCount, 1);
+  ParsedRecord all[3];
+  EXPECT_EQ(FlashFileSystem::ParseRecords(f.FolderRecord(0), 3, all), 1);
+
   // A first record of 0xFF: no folders at all.
   f.FolderRecord(0)[0] = 0xFF;
   f.fs.Scan();
   EXPECT_EQ(f.fs.folderCount, 0);
+}
+
+TEST(FlashScan, AFullDirectoryEndsAtItsLastRecordWithoutFF) {
+  FlashBuilder f;
+  for (int i = 0; i < 127; ++i) f.AddFolder("txt ");
+  f.AddFolder("bin ", 0x1C2A);
+  // The byte after the directory starts no record, though it is not 0xFF.
+  f.FolderRecord(128)[0] = 0xB7;
+  f.fs.Scan();
+  ASSERT_EQ(f.fs.folderCount, flashfs::kMaxFolders);
+  EXPECT_EQ(f.fs.folders[127].Name(), "bin ");
+  EXPECT_EQ(f.fs.folders[127].position, 127);
+  EXPECT_EQ(f.fs.folders[127].IndexBlock(), 42);
 }
 
 TEST(FlashFindFree, BlocksTakesTheLowestRunElseTheRunReachingTheEnd) {
@@ -148,6 +182,26 @@
   EXPECT_EQ(h.fs.FindFree(2, out, true), 0);
   EXPECT_EQ(h.fs.FindFree(1, out, true), 1);
   EXPECT_EQ(out, std::vector<int>{14});
+}
+
+TEST(FlashFindFree, AnErasedFlashIsOneRunFromEndToEnd) {
+  FlashBuilder f;
+  f.fs.Scan();
+  std::vector<int> out;
+  EXPECT_EQ(f.fs.FindFree(1024, out, false), 1024);
+  ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(out.front(), 0);
+  EXPECT_EQ(out.back(), 1023);
+  EXPECT_EQ(f.fs.FindFree(16, out, true), 16);
+  EXPECT_EQ(out, std::vector<int>{0});
+
+  // Without block 0 the block run still reaches 1023, but no bank run reaches bank 0.
+  f.Use(0, 0);
+  f.fs.Scan();
+  EXPECT_EQ(f.fs.FindFree(1024, out, false), 1023);
+  EXPECT_EQ(f.fs.FindFree(16, out, true), 0);
+  EXPECT_EQ(f.fs.FindFree(15, out, true), 15);
+  EXPECT_EQ(out, std::vector<int>{1});
 }
 
 TEST(FlashReport, FreeSpaceInHalfKilobytes) {
